An image of type "test" always starts out as 30 x 15 pixels and is always drawn in red, because "image create test" accepts -variable and no other option. A test that needs another starting size has to resize the image afterwards, which adds a second change notice. Two test images side by side look alike. Let "image create test" also accept -width, -height and -color, where the colour is written as #rrggbb. A malformed number, a negative size or a malformed colour should fail the creation with a message. Creations that use none of these options should behave as they do today.

The starting picture of a test image is fixed in two procedures. TestImageCreate stores 30 and 15 in master->width and master->height and then passes the literals 0, 0, 30, 15, 30, 15 to Vek_ImageChanged. TestImageGet asks Vek_GetColor for the literal "#ff0000". Apart from the image's name, the only thing a script can choose at creation is the log variable, through -variable.

That is awkward for a type whose purpose is to exercise the image core. The size is a main input of a widget's layout, and the header comment says that only the image's command can change it. A test of how a widget first lays out a 60 x 40 image therefore begins with a 30 x 15 one and sends a second change notice, so it tests a resize instead of a first layout. The fixed red has a similar cost: when two test images share a widget, nothing in their colour shows which is which.

I want the description to be complete before the master record exists. Creation options fit that better than another subcommand on the image's command, because they take effect before the first Vek_ImageChanged call and the core sees one notice with the right size. They also extend a syntax that TestImageCreate already reads as name and value pairs.

With four options, the loop inside TestImageCreate would grow large enough to hide the construction of the master. I move it into ParseOptions, which fills a small TestImageOptions record. The record's member initialisers hold the defaults "log", "#ff0000", 30 and 15, so each default is written once in the code, and the sizes are no longer repeated in the assignments and in the Vek_ImageChanged arguments.

The two existing error messages need care, since a test may compare their text. Today the loop first rejects an unknown name with "bad option name" and only then checks whether a value follows, which gives "no value given for". I keep both texts and that order. An unknown option in last place, with no value after it, still gets the message about its name.

For -width and -height I use Kel_GetInt, so text that is no integer is rejected in the way the language library does it for any other command. On top of that I refuse a value below zero, because a negative size describes no image. I accept zero: an image without an area is a legitimate thing to hand to the core, and a test type should be able to produce it. The drawing code probably skips an empty area already, and that should be confirmed when the change is tested.

The colour needs as early a check as the size. Vek_GetColor takes a window, and TestImageCreate receives none, so a colour can be allocated only in TestImageGet. That procedure returns an instance and no completion code, and it reads instance->fg->pixel directly after the allocation. If an unknown colour name reached that point, Vek_GetColor would probably return a null pointer, and the read would crash the test program instead of failing the test.

So I restrict -color to the "#rrggbb" form, which can be checked from the text alone: a leading '#', a total length of 7, and six hexadecimal digits in either case. This has the same form as the literal in use today, so TestImageGet can go on using the result without a new failure path. Colour names such as "blue" would be shorter to write, but checking them needs a window or a private table of names. Falling back to red for an unknown name would hide a typing error in a test, so I reject that too.

The colour text has to outlive the creation call, because argv belongs to the caller. The variable name is copied with CopyString for that reason. For the colour I store the result of Vek_GetUid in the master instead. An interned string is never freed, so there is nothing to release when the image is deleted, and a Vek_Uid is what TestImageGet already passes to Vek_GetColor.

As an example, take "image create test foo -width 60". Under the present code the first comparison with "-variable" fails, the result is bad option name "-width", and no image is made. Under the new code ParseOptions sets the width to 60 and leaves the height at 15. The master stores 60 and 15, and the core is told of an area 0, 0, 60, 15 in an image of 60 x 15.

A second example is the option list "-color #00ff0". Today it fails because the option name is unknown. With the new code the name is known, but the text is 6 characters long instead of 7, so creation fails with bad color "#00ff0": must be #rrggbb. With "#00ff00" the master keeps that colour, and each instance made by TestImageGet gets a GC whose foreground is the pixel of that green. An option list without any of the new names gives 30, 15 and "#ff0000", the same values as before.

All the checks run before Kel_Alloc and Kel_CreateCommand, as the present loop does. A refused creation therefore leaves no half-built master and no command, and there is nothing to clean up on the error paths. If an option is given twice, the last value counts, which is already the case for -variable. A bad value is reported as soon as it is reached, even if a later pair names the same option correctly.

Some comments become false and have to follow. The header comment calls the image 30 x 15 and red, so it has to describe these as defaults and name the options. The usage line above TestImageCreate lists only -variable, and the comment above TestImageGet speaks of the image's red. One visible difference remains: a script that used "-width", "-height" or "-color" as an example of an unknown option would no longer get that error, so the existing image tests should be checked for it.

Tests should pin down the size first: create an image with -width 60 and -height 40 and expect "image width" and "image height" to give those numbers, then do the same with only one of the two options. Zero should be accepted, while -1 and "abc" should be refused, with no command of the image's name left behind. For the colour, "#00ff00" and "#00FF00" should be accepted, and "blue", "#00ff0" and "#00ff0g" should be refused. A last group should cover an unknown option and a missing value, both with their present messages, and a creation without options that still reports 30 and 15.

@@ -1,5 +1,6 @@
-// The image type "test": an image of 30 x 15 pixels (until its command
-// says otherwise) drawn as a red frame with both diagonals.  Every call the
+// The image type "test": an image drawn as a frame with both diagonals,
+// 30 x 15 pixels and red unless -width, -height and -color ("#rrggbb") say
+// otherwise.  Its command can change the size later.  Every call the
 // image core makes to the type is logged as one list element appended to a
 // global variable ("log" unless -variable names another), so tests can see
 // when and how the core gets, displays, frees and deletes images.
@@ -19,6 +20,7 @@
     int height;
     char *imageName;
     char *varName;
+    Vek_Uid color;        // "#rrggbb"
     Kel_Command command;  // the image's command; NULL once it is gone
 };
 
@@ -80,13 +82,49 @@
     return KEL_OK;
 }
 
-// image create test ?name? ?-variable name?
-int TestImageCreate(Kel_Interp *interp, char *name, int argc, char **argv, Vek_ImageType *,
-                    Vek_ImageMaster imageMaster, ClientData *clientDataPtr)
-{
+// What "image create test" can be told, with the defaults.
+struct TestImageOptions {
     const char *varName = "log";
+    const char *color = "#ff0000";
+    int width = 30;
+    int height = 15;
+};
+
+// Reads a width or height in pixels; 0 is allowed, an image without area.
+int GetDimension(Kel_Interp *interp, const char *text, int *dimensionOut)
+{
+    int pixels;
+    if (Kel_GetInt(interp, text, &pixels) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    if (pixels < 0) {
+        Kel_AppendResult(interp, "bad dimension \"", text, "\": must not be negative", nullptr);
+        return KEL_ERROR;
+    }
+    *dimensionOut = pixels;
+    return KEL_OK;
+}
+
+// Whether text has the form "#rrggbb".  Colour names are not taken: they
+// can be checked only with a window, and there is none at creation.
+bool IsHexColor(const char *text)
+{
+    return text[0] == '#' && strlen(text) == 7 &&
+           strspn(text + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+// Fills *options from the option and value pairs of "image create test".
+int ParseOptions(Kel_Interp *interp, int argc, char **argv, TestImageOptions *options)
+{
     for (int i = 0; i < argc; i += 2) {
-        if (strcmp(argv[i], "-variable") != 0) {
+        bool isColor = strcmp(argv[i], "-color") == 0;
+        int *dimension = nullptr;
+        if (strcmp(argv[i], "-width") == 0) {
+            dimension = &options->width;
+        } else if (strcmp(argv[i], "-height") == 0) {
+            dimension = &options->height;
+        }
+        if (dimension == nullptr && !isColor && strcmp(argv[i], "-variable") != 0) {
             Kel_AppendResult(interp, "bad option name \"", argv[i], "\"", nullptr);
             return KEL_ERROR;
         }
@@ -94,29 +132,54 @@
             Kel_AppendResult(interp, "no value given for \"", argv[i], "\" option", nullptr);
             return KEL_ERROR;
         }
-        varName = argv[i + 1];
+        const char *value = argv[i + 1];
+        if (dimension != nullptr) {
+            if (GetDimension(interp, value, dimension) != KEL_OK) {
+                return KEL_ERROR;
+            }
+        } else if (!isColor) {
+            options->varName = value;
+        } else if (IsHexColor(value)) {
+            options->color = value;
+        } else {
+            Kel_AppendResult(interp, "bad color \"", value, "\": must be #rrggbb", nullptr);
+            return KEL_ERROR;
+        }
+    }
+    return KEL_OK;
+}
+
+// image create test ?name? ?-variable name? ?-width n? ?-height n? ?-color #rrggbb?
+int TestImageCreate(Kel_Interp *interp, char *name, int argc, char **argv, Vek_ImageType *,
+                    Vek_ImageMaster imageMaster, ClientData *clientDataPtr)
+{
+    TestImageOptions options;
+    if (ParseOptions(interp, argc, argv, &options) != KEL_OK) {
+        return KEL_ERROR;
     }
     auto *master = static_cast<TestImageMaster *>(Kel_Alloc(sizeof(TestImageMaster)));
     master->master = imageMaster;
     master->interp = interp;
-    master->width = 30;
-    master->height = 15;
+    master->width = options.width;
+    master->height = options.height;
     master->imageName = CopyString(name);
-    master->varName = CopyString(varName);
+    master->varName = CopyString(options.varName);
+    master->color = Vek_GetUid(options.color);
     master->command = Kel_CreateCommand(interp, name, TestImageCmd, master, TestImageCmdDeleted);
     *clientDataPtr = master;
-    Vek_ImageChanged(imageMaster, 0, 0, 30, 15, 30, 15);
-    return KEL_OK;
-}
-
-// A use of the image in a window: its red and a GC that draws it.  The
+    Vek_ImageChanged(imageMaster, 0, 0, options.width, options.height, options.width,
+                     options.height);
+    return KEL_OK;
+}
+
+// A use of the image in a window: its colour and a GC that draws it.  The
 // log's traces may destroy the window: the instance is made first.
 ClientData TestImageGet(VekWindow *window, ClientData clientData)
 {
     auto *master = static_cast<TestImageMaster *>(clientData);
     auto *instance = static_cast<TestImageInstance *>(Kel_Alloc(sizeof(TestImageInstance)));
     instance->master = master;
-    instance->fg = Vek_GetColor(master->interp, window, Vek_GetUid("#ff0000"));
+    instance->fg = Vek_GetColor(master->interp, window, master->color);
     XGCValues values = {};
     values.foreground = instance->fg->pixel;
     instance->gc = Vek_GetGC(window, GCForeground, &values);
